When the body given to FinishesWithin throws, the exception never reaches the check that is waiting for it. It escapes on the helper thread and brings down the whole process, so one misbehaving node costs the check its verdict and its reason. An exception thrown within the deadline should arrive at the caller of FinishesWithin with its type and text intact, as if the body had run on the caller's own thread. If the body throws only after the deadline has passed, the answer stays false and the late exception must not end the process.

FinishesWithin starts a std::thread whose lambda calls body() and then, under the state's lock, sets finished and notifies. Nothing surrounds that call. If body throws, the exception leaves the thread's top-level function, and the C++ standard answers that with std::terminate. The caller sits in wait_for at that moment and gets neither true nor false, because the process is gone.

This matters because the bodies drive the node under test, which is the code least to be trusted. The framework's interface even allows StartWork to leave with a ThreadTerminateException when the node lock was abandoned. The runner already turns an exception that escapes a check into a failure whose reason starts with "an exception escaped: ", but it can only do so for one that arrives on the check's own thread.

Take a body that throws std::runtime_error("lost") at once, called with 5000 milliseconds. Today the worker unwinds out of its lambda, finished stays false, and std::terminate ends the process long before the 5000 milliseconds are over. With the change, the worker catches the exception, stores it and sets finished. The wait ends, the worker is joined, and the caller receives a std::runtime_error whose what() is still "lost".

The second case is a body that outlives its deadline and throws afterwards, say a limit of 50 milliseconds and a throw after 200. Today the caller gets false at about 50 milliseconds and the worker is detached, yet the throw at 200 still terminates the process. That is a race against whatever the caller does with the false answer, such as reporting the deadlock. With the change the caller still gets false at about 50, and the late exception is stored in the state and dropped when the worker lets go of it.

I carry the exception across in a std::exception_ptr because it keeps the exact type. Catching std::exception and storing only what() would lose the type, and it would miss anything not derived from std::exception. A plain catch (...) with std::current_exception covers both, so a thrown int travels the same way as a std::runtime_error.

Another option is to treat a throw as "did not finish" and return false. That would be misleading, since callers read false as a body that is still running, and at least one of them reports a read-back that did not end within 5 s. Returning true and swallowing the exception would be worse, because a check could then pass on a node that threw. FinishesWithin receives only a time limit and a body, so it has no check on which to record a failure itself. Rethrowing leaves that decision with the caller and keeps the signature as it is.

The synchronisation needs little. The worker first keeps the exception in a local variable, then takes the lock and moves it into the state just before it sets finished. Once the caller sees finished as true, the error is therefore in place. The caller reads it only after worker.join(), so no other thread can touch it by then and no second lock is needed. The lock is not held while body runs, which is already the case today and has to remain so, because otherwise the wait could not return at its deadline.

The order at the end matters too. The join has to come before the rethrow: unwinding past a joinable std::thread would itself call std::terminate, and it could also destroy locals that the body refers to while the worker is still alive. I therefore handle the timeout first, with detach and an early return of false, and let the finished path join, rethrow if there is an error, and otherwise return true. For bodies that do not throw, both answers stay as they are now.

The state is already held by a shared_ptr that the worker's lambda copies, so storing a late exception after the function has returned is safe. One effect for callers is that FinishesWithin can now throw, so code after the call is skipped in that case. I do not expect trouble from this, because the same situation ends the process today, but it should be checked whether any caller holds something across the call that unwinding would not clean up. The comments should state the new behaviour, both at the function and in the overview at the top.

A test should pin four things: a body that returns in time gives true, a body that throws a std::runtime_error in time delivers that type and text to the caller, and a body that throws a type outside std::exception is delivered as well. The fourth is the late throw: with a short limit the call gives false, and the process is still alive after the worker has thrown. That test has to wait past the throw, or it proves nothing.

@@ -4,13 +4,16 @@
  * it first, so a check can begin with whichever it needs. Verdict, reason and failure count share
  * one mutex because several threads may report; the module handle, type list and random stream
  * have no lock and stay with the check's own thread. The hooks and the Brimvale switch are
- * process-wide and must be set before the call they affect.
+ * process-wide and must be set before the call they affect. FinishesWithin runs a body on a second
+ * thread under a deadline and hands an exception thrown in time on to its caller, so that it can
+ * be reported from the check's own thread instead of ending the process.
  */
 #include "validator/validation.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -193,18 +196,31 @@
 // inputs for the same seed.
 int Check::Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+// Throws what body throws, if it does so before the deadline. True and false keep their plain
+// meaning: body returned in time, or it was still running when the time was up.
 bool FinishesWithin(int milliseconds, std::function<void()> body) {
     struct State {
         std::mutex lock;
         std::condition_variable done;
+        // Set when body has returned or thrown.
         bool finished = false;
+        // What body threw, null when it returned; in place before finished is seen as true.
+        std::exception_ptr error;
     };
     // Shared ownership, because after a timeout the worker still uses the state when this function
     // has returned. Whatever body refers to must live as long.
     auto state = std::make_shared<State>();
     std::thread worker([state, body = std::move(body)] {
-        body();
+        // An exception that left this thread would terminate the process and take the verdict
+        // with it. Any type is caught, since a module may throw its own.
+        std::exception_ptr error;
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> hold(state->lock);
+        state->error = std::move(error);
         state->finished = true;
         state->done.notify_all();
     });
@@ -213,13 +229,18 @@
     const bool finished =
         state->done.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return state->finished; });
     hold.unlock();
-    if (finished) {
-        worker.join();
-    } else {
+    if (!finished) {
         // Destroying a thread that is neither joined nor detached would terminate the process.
+        // Should body still throw, the exception goes away with the state: the caller has its
+        // answer already.
         worker.detach();
-    }
-    return finished;
+        return false;
+    }
+    // Joined before the rethrow, because unwinding destroys worker and perhaps what body refers
+    // to. After the join no other thread uses the state, so error is read without the lock.
+    worker.join();
+    if (state->error != nullptr) std::rethrow_exception(state->error);
+    return true;
 }
 
 }  // namespace TolvValidate
